Let users set the pacing of the instrument connection from the environment. Today only the overall time limit can be set there. Boot checks are always 35 s apart, so an instrument that becomes ready just after a check sits idle until the next one. Start-up also stops after seven attempts, however long the limit is.

ORVIX_BOOT_CHECK_PAUSE_MS should accept 1000 to 35000, and ORVIX_CONNECT_ATTEMPTS 1 to 3600. Unset or unusable values must keep today's behaviour. A shorter pause must not reduce the total time one attempt is prepared to wait for booting. The overall limit still applies.

The connection phase has three quantities that decide how long and how often the program tries: the phase limit, the pause between boot checks and the number of attempts. Only the first can be set from outside, through ORVIX_CONNECT_LIMIT_MS in ConnectPhaseLimitMs. The other two are the constants kBootCheckPauseMs, which is 35000, and kConnectAttempts, which is 7, and the loops use them directly.

The boot pause costs the most time. While a device is still booting, ConnectAndBootCheck closes the link, asks the phase for a 35000 ms pause and then checks again. If the instrument finishes booting one second after a check, it stays unused for another 34 s. This affects more than start-up, because the reconnect after a device error also goes through a connect with a boot check.

The attempt count has a different problem: it undermines the limit that can already be set. ConnectPhaseLimitMs accepts up to 3600000, but ConnectInstrumentWithRetries leaves its loop after seven attempts whatever the limit is. When the link does not open, the pauses put the attempts 2 s apart, so an instrument that is not on the bus at all probably uses them up long before even the default 90000 ms. Someone who raises the limit to wait for an instrument that is switched on late gains nothing in that case.

I want both values to follow the rules that the limit already has: a whole decimal number, with a silent fallback to the built-in value when the text is empty, has trailing characters or is out of range. Copying the strtol block twice would invite the three copies to drift apart. I therefore turn the present body into NumberFromEnvironment, which takes the name, the range and the fallback, and let ConnectPhaseLimitMs call it with 0 and 3600000. The limit then accepts and rejects the same texts as before, including 0, which still makes the phase exhausted from the start.

The simpler alternative is to lower kBootCheckPauseMs for everyone. I reject it because the constant is part of the interface and because a shorter default would change the pace for every instrument. Each check reopens the link, and I have no evidence that every instrument tolerates that more often while it boots. An option leaves that choice to the person who knows the hardware, and the two constants remain as the defaults.

A shorter pause cannot be introduced on its own, because the boot loop also stops at kMaxBootChecks, which is 10. Ten checks have nine pauses between them, so at 35000 ms one attempt is prepared to wait 315000 ms. At 2000 ms the same ten checks would cover only 18000 ms. A reconnect makes a single attempt, so it would then give up on an instrument that it waits for today. BootCheckLimit therefore derives the number of checks from the pause: one check, plus as many pauses as are needed to cover the same 315000 ms, rounded up.

Take an instrument that is ready 36 s after the first check, and ignore the time that the requests themselves take. At present the checks fall at 0, 35 and 70 s, so the connection proceeds at 70 s. With ORVIX_BOOT_CHECK_PAUSE_MS=2000 the checks fall at 0, 2, 4 s and so on, and the nineteenth, at 36 s, finds the instrument ready. The derived limit for that pause is 159 checks, so the count does not get in the way. With the variable unset, the pause is 35000 and the formula gives 1 + 9, which is exactly the present 10.

For the attempts, take ORVIX_CONNECT_LIMIT_MS=300000 and an instrument that never appears. Now the loop ends after 7 attempts, and most of the 300 s is probably left over. With ORVIX_CONNECT_ATTEMPTS=3600 the count no longer decides, and the phase limit ends the loop instead. With ORVIX_CONNECT_ATTEMPTS=1 start-up tries once, which suits a machine that often runs without an instrument.

The ranges need a reason each. A pause under 1000 ms would reopen the link of a booting device very rapidly, so 1000 is the lowest accepted value. A pause above 35000 ms only makes the delay worse, so it falls back to 35000. Zero attempts would report a failed connection without trying, so the lowest count is 1. The highest is 3600, because each failed attempt is followed by a 1000 ms pause and the longest accepted phase lasts an hour. A larger number could not have any effect.

The order of the tests inside the boot loop stays as it is. The check count is compared before the pause, so the last check still does not wait for nothing, and after the pause the stop flag is tested before the exhausted phase. A shorter pause also means that the phase is examined more often. The comment that mentions 35 s has to lose that number, since the pause is no longer fixed. The interface comments that speak of 35 s and kConnectAttempts now describe the defaults, which is worth clarifying there separately.

There is one visible side effect. The loop writes "Dsp bootting" after every check that finds a booting device, so a short pause puts more of those lines into the USB log. I accept this, because it happens only when someone asks for the shorter pause, and each line still stands for a real check.

Tests can use the existing sleep seam, since asked pauses count against the phase even when nothing really sleeps. With a device that always boots, a limit of 3600000 and a pause of 2000, a single connect should make 159 checks and ask for 158 pauses of 2000 ms. Another test should set the attempts to 3 and count the connects. Values such as 999, 35001 and 2000x for the pause, and 0 and 3601 for the attempts, should give the default pace. The tests must clear the variables afterwards, because each connect reads them afresh.

@@ -3,6 +3,11 @@
  * opens the link, repeats the boot check while a device is still booting, then reads the version
  * block and clears the recoup flag. Failed attempts close the link, so the next one opens it
  * afresh. After a pause the callers look at the stop flag first and at the phase's limit second.
+ *
+ * The environment can set the pace; a value that is no whole number or out of range is ignored:
+ *   ORVIX_CONNECT_LIMIT_MS     0..3600000   the limit of a phase
+ *   ORVIX_BOOT_CHECK_PAUSE_MS  1000..35000  the pause between two boot checks
+ *   ORVIX_CONNECT_ATTEMPTS     1..3600      the attempts of start-up
  */
 #include "device/deviceconnect.h"
 
@@ -18,19 +23,30 @@
 #include "device/devicelink.h"
 #include "device/startupstop.h"
 
-int ConnectPhaseLimitMs()
-{
-    const char* text = std::getenv("ORVIX_CONNECT_LIMIT_MS");
+namespace
+{
+
+// The whole number in the environment variable `name`. Gives `fallback` when the variable is unset
+// or empty, has trailing text, or lies outside lowest..highest.
+int NumberFromEnvironment(const char* name, int lowest, int highest, int fallback)
+{
+    const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0')
-        return kConnectPhaseLimitMs;
+        return fallback;
     errno = 0;
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    // Trailing text, a negative number or more than an hour falls back to the default. 0 is
-    // accepted and makes the phase exhausted from the start.
-    if (errno != 0 || *end != '\0' || v < 0 || v > 3600000)
-        return kConnectPhaseLimitMs;
+    if (errno != 0 || *end != '\0' || v < lowest || v > highest)
+        return fallback;
     return static_cast<int>(v);
+}
+
+} // namespace
+
+int ConnectPhaseLimitMs()
+{
+    // An hour at most. 0 is accepted and makes the phase exhausted from the start.
+    return NumberFromEnvironment("ORVIX_CONNECT_LIMIT_MS", 0, 3600000, kConnectPhaseLimitMs);
 }
 
 ConnectPhase::ConnectPhase() : ConnectPhase(ConnectPhaseLimitMs()) {}
@@ -80,6 +96,29 @@
     return g_StopStartUpLinkWork.load(std::memory_order_relaxed);
 }
 
+// The pause between two boot checks. Every check opens the link afresh, so a booting device is
+// asked once a second at most.
+int BootCheckPauseMs()
+{
+    return NumberFromEnvironment("ORVIX_BOOT_CHECK_PAUSE_MS", 1000, kBootCheckPauseMs, kBootCheckPauseMs);
+}
+
+// How many boot checks one attempt makes with `pauseMs` between them: enough to wait as long as
+// kMaxBootChecks checks do at the default pause, so a shorter pause does not give up sooner.
+// 35000 gives 10 checks, 2000 gives 159.
+int BootCheckLimit(int pauseMs)
+{
+    constexpr int kBootWaitMs = (kMaxBootChecks - 1) * kBootCheckPauseMs;
+    return 1 + (kBootWaitMs + pauseMs - 1) / pauseMs;
+}
+
+// How many connects start-up tries. Each failed one is followed by a pause of 1000 ms, so the
+// longest phase, an hour, has no room for more than 3600.
+int StartUpAttemptLimit()
+{
+    return NumberFromEnvironment("ORVIX_CONNECT_ATTEMPTS", 1, 3600, kConnectAttempts);
+}
+
 // 0 all devices ready, 1 one still booting, -1 a check failed (logged).
 int CheckBoot()
 {
@@ -106,6 +145,8 @@
 
 int ConnectAndBootCheck(ConnectPhase& phase)
 {
+    const int bootPauseMs = BootCheckPauseMs();
+    const int maxBootChecks = BootCheckLimit(bootPauseMs);
     for (int check = 1;; ++check)
     {
         if (!OpenUsbLink())
@@ -126,10 +167,10 @@
             break;
         WriteUsbLog("Dsp bootting");
         CloseInstrumentLink();
-        // Tested before the pause, so the last check does not wait 35 s for nothing.
-        if (check >= kMaxBootChecks)
-            return 1;
-        phase.Pause(kBootCheckPauseMs);
+        // Tested before the pause, so the last check does not wait for nothing.
+        if (check >= maxBootChecks)
+            return 1;
+        phase.Pause(bootPauseMs);
         if (StopAsked())
             return 1;
         if (phase.Exhausted())
@@ -167,7 +208,8 @@
 {
     // One phase spans the attempts, so boot waits in the first leave less time for the rest.
     ConnectPhase phase;
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt)
+    const int attempts = StartUpAttemptLimit();
+    for (int attempt = 0; attempt < attempts; ++attempt)
     {
         if (ConnectAndBootCheck(phase) == 0)
             return 0;
